When doctor --write sets a value and the driver refuses it, doctor records the failure and moves on without looking at the node again. A driver that returns an error but still changes its state therefore goes unnoticed.

After a refused value, doctor should check that the node's state is what it was before, both as the HAL reads it and as the node's own text shows it. If a completed round trip saw a difference, it should report a finding that names the value and both states. Such a value should also count as a write when doctor judges the restore. Existing findings keep their wording and order.

When `applySetting` reports failure, `attempt` stores `lastHalFailure()` as the reason and returns at once. Nothing reads the node afterwards. The error code is taken as proof that nothing happened, but it only proves that the driver returned an error. A handler that stores the value or resets the panel first and validates second returns EINVAL with its state already changed.

Take a big-palm node that stands at state 2 when doctor tries 3, and suppose 3 is outside the range. The driver answers EINVAL but falls back to state 0. Today the attempt ends with `took` false and the EINVAL line as its reason, and the fall to 0 leaves no trace. For a value outside the range, a refusal is the right answer, so the driver probably looks correct in the report. That makes this the most misleading case.

To notice the change I need the state before each value as well as after it. The round trip keeps `savedReading`, but that is the state before the first value, so it is the wrong baseline once a documented value has taken. I therefore give `Trip` a `standing` state: what the node last looked like, which is what the next value meets. It starts from the saved text and the first HAL reading, and every value that reaches the HAL refreshes it.

The HAL's reading alone is too coarse. For the pen, the code itself says that "on" names no pen, because b or c is not known. If a refused value moves the pen from c to b, the getter gives code 1 both times. The node's text can tell them apart, so `State` holds the text from doctor's own read next to the reading. `changeBetween` compares the readings first, because the getter is what the service relies on, and compares the texts only when the readings show nothing.

Comparing texts alone would be simpler, but it would lose the words that the HAL's codes give. It would also miss a getter that stops working while the text still reads the same. Comparing readings alone would miss the pen case. Both are cheap, since each is one more read of a node that doctor is already exercising.

Missing information must not become an accusation. If the reading before the value was `kCodeUnreadable`, a different reading afterwards proves nothing, so that comparison is skipped. The texts are compared only when both were read whole. A reading that was good before and is unreadable after a refusal is a real difference, and it gets its own wording. The unreadable reading then becomes the standing one, so the next refusal does not repeat the complaint through the HAL comparison.

The baseline also has to stay right after a value that takes. For a documented value, `attempt` already reads the text and then the HAL, so it can record both as it goes. For an outside value that takes, it returns today without reading. That would leave a stale baseline, and the next refused value would be blamed for the previous one's effect. So I read the node there too, but leave `textAfter` empty and add no read-back complaint, because `readBack` is false for these values.

Those reads can block or find the node replaced like any other operation, so they go through `bounded` and `boundedHal`. If the read after a refusal does not finish, `checkRefusal` returns without recording anything and `trip.stopped` carries the cause. The attempt keeps the HAL's failure as its reason, because `lastHalFailure()` is copied before the new read clears it. That order matters: `readFeature` starts from a cleared failure.

The restore side has the same blind spot. `learnFromAttempts` walks both lists, skips each value that did not take, and names the last one that did as the last write. If a refused value moved the state after that, the wrong write is named. If no value took at all, `way` stays at its default, which means that none of doctor's writes took. I record `lastWrite` on the trip as each value takes or is seen to move the state, so chronological order comes for free and the second loop is no longer needed. For a driver that refuses cleanly the result is the same as today, because the loop visits the documented values first and the outside ones after them, which is the order in which they are tried.

I leave `readBacksMatched` and `savedTextSeen` alone. They describe values that took and whether the node's text follows them. A text that moves on a refused write is still a text that follows the state, so lowering confidence in it would turn a sound restore into an unverified one.

`restore` reads the text, possibly calls the setter, reads the text again and finally asks the HAL, each with its own lambda. With two small functions that refresh `standing`, it can use the same reads instead of keeping a second version of them. The setter condition keeps its meaning: `textRead` is false for a text that is too long, but such a text cannot equal a saved one that fits the limit, so the setter is tried in the same cases.

The findings come from a separate `judgeRefusals`, called after `judgeAttempts`, so what is reported today keeps its text and its place. For the big-palm example, the new finding says that the driver changed its state on 3, which it refused, and gives state 0 as what was read and state 2 as what stood before. The suggested fix is to check a value before acting on it. A refused documented value can give two findings, which is right: refusing it is one fault and moving the state is another. A stopped round trip still returns before either function runs, so it reports the stop alone.

`Attempt` and `WriteReport` do not need to change. The difference lives in `Trip` while the round trip runs and leaves it as an ordinary `Finding`, which the doctor command probably prints like any other. `judgeAttempts` already works out how a set value is written, quoted for the zone and bare otherwise, so I move that expression into `setText` and both functions use it.

Tests should pin down a driver that refuses 3 and drops from state 2 to 0, which gives one new finding with both states, and one that refuses and stays at 2, which gives none. A pen that goes from c to b on a refused value should be caught by its text. Two outside values in a row, the first taken and the second cleanly refused, should not blame the second. A node that is unreadable through the HAL throughout and whose text does not change should gain no finding.

@@ -42,6 +42,20 @@
     return a.code == b.code && a.text == b.text;
 }
 
+// What a node looks like at one moment: the HAL's reading, and its text by
+// doctor's own read, which can tell apart states that the HAL's codes do not.
+struct State {
+    Reading reading;
+    bool textRead = false;  // whole, within the limit
+    std::string text;
+};
+
+// A value that was refused and changed the node's state all the same.
+struct Refusal {
+    std::string value;   // as `set` takes it
+    std::string change;  // what the node did then, for a finding
+};
+
 // One node's round trip: what it was, and what doctor learns on the way.
 struct Trip {
     ITouchscreen& hal;
@@ -49,7 +63,10 @@
     NodeBound& bound;
     std::string saved;
     Reading savedReading;
-    std::string stopped;  // why the round trip ended early, or empty
+    std::string stopped;         // why the round trip ended early, or empty
+    State standing;              // as last looked at: what the next value meets
+    std::string lastWrite;       // the last value that changed the node, quoted, or empty
+    std::vector<Refusal> moved;  // the refused values among those
 };
 
 // Runs one node operation under the bound; false, with the round trip
@@ -82,6 +99,55 @@
     return bounded(trip, operation);
 }
 
+// Brings the standing text up to date; unread when the round trip stopped.
+void lookAtText(Trip& trip) {
+    SavedText now;
+    bounded(trip, [&] {
+        now = saveTextOf(trip.node.node, trip.node.identity, kSavedTextLimit);
+    });
+    trip.standing.textRead = now.read && !now.tooLong;
+    trip.standing.text = now.text;
+}
+
+// Brings the standing reading up to date; false when the round trip stopped.
+bool lookThroughHal(Trip& trip) {
+    return boundedHal(trip, [&] {
+        trip.standing.reading = readFeature(trip.hal, trip.node.feature);
+    });
+}
+
+// How |after| differs from |before|, for a finding; empty when nothing shows
+// a difference. What could not be read before tells nothing.
+std::string changeBetween(const State& before, const State& after) {
+    if (before.reading.code != kCodeUnreadable && !sameReading(before.reading, after.reading)) {
+        if (after.reading.code == kCodeUnreadable) {
+            return "then could not be read through the HAL; it read " + shown(before.reading) +
+                   " before";
+        }
+        return "then read " + shown(after.reading) + " through the HAL, not " +
+               shown(before.reading) + " as before";
+    }
+    if (before.textRead && after.textRead && before.text != after.text) {
+        return "then held the text " + quoted(after.text) + ", not " + quoted(before.text) +
+               " as before";
+    }
+    return "";
+}
+
+// A refused value must leave the state as it was: an error returned does not
+// show that the driver did nothing before it.
+void checkRefusal(Trip& trip, const std::string& value) {
+    const State before = trip.standing;
+    lookAtText(trip);
+    if (!lookThroughHal(trip)) return;
+    std::string change = changeBetween(before, trip.standing);
+    if (change.empty()) return;
+    trip.lastWrite = quoted(value);
+    trip.moved.push_back({value, change});
+}
+
+// Sets one value and looks at what it left, whether it took or not; with
+// |readBack|, a value that took must also read back as set.
 Attempt attempt(Trip& trip, const std::string& value, bool readBack) {
     Attempt result;
     result.value = value;
@@ -97,16 +163,20 @@
         return result;
     }
     if (!result.took) {
-        result.reason = lastHalFailure();
+        result.reason = lastHalFailure();  // before the next read clears it
+        checkRefusal(trip, value);
         return result;
     }
+    trip.lastWrite = quoted(value);
+    // Looked at even when it need not read back: the next value may be
+    // refused, and is then compared with what this one left.
+    lookAtText(trip);
+    if (readBack) result.textAfter = trip.standing.text;
+    bool looked = lookThroughHal(trip);
     if (!readBack) return result;
-    bounded(trip, [&] {
-        result.textAfter = saveTextOf(trip.node.node, trip.node.identity, kSavedTextLimit).text;
-    });
     Reading expected = expectedReading(setting);
-    Reading got;
-    if (!boundedHal(trip, [&] { got = readFeature(trip.hal, trip.node.feature); })) {
+    const Reading& got = trip.standing.reading;
+    if (!looked) {
         result.reason = trip.stopped;
         return result;
     }
@@ -138,21 +208,17 @@
     return true;
 }
 
-// What the values set tell about the node's text, and the last write that
-// took among them.
-void learnFromAttempts(const WriteReport& report, RestoreFacts* facts) {
+// What the values set tell about the node's text, and the last of them that
+// changed the node: one that took, or one refused that moved its state.
+void learnFromAttempts(const WriteReport& report, const Trip& trip, RestoreFacts* facts) {
     for (const Attempt& value : report.values) {
         if (!value.took) continue;
         if (!value.reason.empty()) facts->readBacksMatched = false;
         if (value.textAfter == facts->saved) ++facts->savedTextSeen;
     }
-    for (const auto* list : {&report.values, &report.outside}) {
-        for (const Attempt& value : *list) {
-            if (!value.took) continue;
-            facts->way = RestoreWay::kLastValue;
-            facts->lastWrite = quoted(value.value);
-        }
-    }
+    if (trip.lastWrite.empty()) return;
+    facts->way = RestoreWay::kLastValue;
+    facts->lastWrite = trip.lastWrite;
 }
 
 // The saved text first; for a driver's node whose text does not show it
@@ -166,21 +232,20 @@
                 facts->store == NodeStore::kPlainFile ? RestoreWay::kFileBytes : RestoreWay::kText;
         facts->lastWrite = "its saved text " + quoted(trip.saved);
     }
-    SavedText now;
-    bounded(trip, [&] { now = saveTextOf(node, trip.node.identity, kSavedTextLimit); });
+    const State& now = trip.standing;
+    lookAtText(trip);
     std::string what;
     if (facts->store == NodeStore::kDriverNode &&
-        (!now.read || now.text != trip.saved || !facts->readBacksMatched) &&
+        (!now.textRead || now.text != trip.saved || !facts->readBacksMatched) &&
         setSavedState(trip, &what)) {
         facts->way = RestoreWay::kSetter;
         facts->lastWrite = what;
-        bounded(trip, [&] { now = saveTextOf(node, trip.node.identity, kSavedTextLimit); });
-    }
-    facts->nowRead = now.read && !now.tooLong;
+        lookAtText(trip);
+    }
+    facts->nowRead = now.textRead;
     facts->now = now.text;
-    Reading reading;
-    boundedHal(trip, [&] { reading = readFeature(trip.hal, trip.node.feature); });
-    facts->halAgrees = sameReading(reading, trip.savedReading);
+    lookThroughHal(trip);
+    facts->halAgrees = sameReading(now.reading, trip.savedReading);
 }
 
 // A round trip that ended early: the node did not answer, or something else
@@ -226,10 +291,15 @@
     return "the documented value " + value;
 }
 
+// The value alone, as a finding names it: a zone's text is quoted.
+std::string setText(Feature feature, const std::string& value) {
+    return feature == Feature::kEdgeGridZone ? quoted(value) : value;
+}
+
 void judgeAttempts(Feature feature, const Documented& doc, WriteReport* report) {
     for (const Attempt& value : report->values) {
         std::string what = valueText(feature, value.value);
-        std::string set = feature == Feature::kEdgeGridZone ? quoted(value.value) : value.value;
+        std::string set = setText(feature, value.value);
         if (!value.took) {
             report->findings.push_back({"the driver refused " + what + ": " + value.reason,
                                         {"the driver must take " + set}});
@@ -244,6 +314,19 @@
                 {"the driver took " + value.value + ", outside " + std::to_string(doc.lowest) +
                          " to " + std::to_string(doc.highest) + ", and the HAL reported success",
                  {"the driver must refuse " + value.value + " (EINVAL)"}});
+    }
+}
+
+// A refusal is no fault of an outside value's, but a state that moved with
+// it is one of the driver's, whichever value it was.
+void judgeRefusals(const Trip& trip, WriteReport* report) {
+    for (const Refusal& refusal : trip.moved) {
+        report->findings.push_back(
+                {"the driver changed its state on " +
+                         setText(trip.node.feature, refusal.value) +
+                         ", which it refused: the node " + refusal.change,
+                 {"the driver must check a value before it acts on it, and leave its state "
+                  "alone when it refuses one"}});
     }
 }
 
@@ -268,8 +351,10 @@
         return;
     }
     report->tried = true;
-    Trip trip{hal, node, bound, saved.text, {}, {}};
-    boundedHal(trip, [&] { trip.savedReading = readFeature(hal, node.feature); });
+    State found{{}, true, saved.text};
+    Trip trip{hal, node, bound, saved.text, {}, {}, found, {}, {}};
+    lookThroughHal(trip);
+    trip.savedReading = trip.standing.reading;
     const Documented& doc = documented(node.feature);
     std::vector<std::string> values(doc.values.begin(), doc.values.end());
     if (node.feature == Feature::kEdgeGridZone) values = {saved.text};
@@ -282,7 +367,7 @@
     RestoreFacts facts;
     facts.store = storeOf(node.node);
     facts.saved = saved.text;
-    learnFromAttempts(*report, &facts);
+    learnFromAttempts(*report, trip, &facts);
     // A node that did not answer is not written again; one that was
     // replaced gets its text back only where the path still names it.
     if (!trip.bound.expired()) restore(trip, &facts);
@@ -292,6 +377,7 @@
     }
     reportRestore(trip, facts, report);
     judgeAttempts(node.feature, doc, report);
+    judgeRefusals(trip, report);
 }
 
 std::string notAFile(NodeKind kind) {
